In the exported workbook, the column headings of both schedule sheets and of the doubles ranking scroll out of view as soon as the reader moves down a long list, so it is hard to tell which column is which. Keep the headings visible while the rows below them scroll.

SpielplanFuellen writes its headings into a row with texts such as "Auswärtsteam" and "Ergebnis", then starts the matches at row 4 and adds a row for each occupied slot up to kSpielSlots, which is 140. DoppelFuellen has its headings directly above row 5, where the pairs begin. Neither function tells the worksheet to hold those rows in place, so the headings scroll away like any other row. In the doubles ranking this hurts most, because "Spiele", "Spielbilanz" and "Differenz" sit next to each other and are easy to confuse without their labels.

libxlsxwriter already offers worksheet_freeze_panes for this, and Blatt is the right place to call it, since Blatt owns ws_ and translates 1-based positions into the library's 0-based ones. I give it a method, KopfFixieren, that takes the 1-based heading row. Freezing inside Zeile whenever a row is bold would need no extra calls, but a bold row is not necessarily the one heading of a whole sheet, so an explicit call by the filler is safer. Repeating the headings on printed pages is a separate matter and does nothing for scrolling.

The position needs care, because the library expects the first row that scrolls, counted from 0. The 0-based index of the row below 1-based row n is n itself, so the heading row is passed on without subtracting 1. With 45 matches, the schedule fills rows 4 to 48. Today, scrolling to row 48 moves the headings out of view on a normal window. With KopfFixieren(3), rows 1 to 3 stay visible and scrolling starts at row 4. With 60 ranked pairs, the doubles rows run from 5 to 64, and KopfFixieren(4) keeps rows 1 to 4 visible. A list without entries simply has a frozen heading with nothing below it.

Freezing is a view setting of the worksheet, so it writes no cell and leaves values, formats and recorded widths alone. Callers of TabellenExport still receive the same list of files. A test should read the worksheet XML and expect a frozen pane with ySplit 3 and top left cell A4 on both schedules of a season export, and ySplit 4 with A5 on the doubles ranking. That pins down the off-by-one risk in the row conversion.

@@ -142,6 +142,14 @@
     // The sheet's title in A1, merged over A1:C1.
     void Titel(const std::string& titel, int groesse) {
         Verbunden(1, 1, 3, Text(titel), false, groesse);
+    }
+
+    // Keeps rows 1 to `kopfzeile` in view while the rows below them scroll.
+    void KopfFixieren(int kopfzeile) {
+        // worksheet_freeze_panes takes the 0-based position of the first cell that scrolls. The row
+        // below the 1-based row n has the 0-based index n, so nothing is subtracted here: 3 keeps
+        // rows 1 to 3. Column 0 leaves all columns scrolling.
+        worksheet_freeze_panes(ws_, static_cast<lxw_row_t>(kopfzeile), 0);
     }
 
     void Breiten(std::initializer_list<double> breiten) {
@@ -285,6 +293,9 @@
             {Text("Nr"), Text("Wochentag"), Text("Datum"), Text("Zeit"), Text("Heimteam"),
              Text("Auswärtsteam"), Text("Ergebnis")},
             true, true, kSpalten);
+    // A half can fill far more rows than a window shows, so the title and the headings stay in
+    // view.
+    b.KopfFixieren(3);
     int zeile = 4;
     for (int s = 1; s <= kSpielSlots; ++s) {
         const SpielDaten& sp = liga.spiel(h, s);
@@ -371,6 +382,8 @@
             {Text("Platz"), Text("Spieler 1"), Text("Spieler 2"), Text("Verein"), Text("Spiele"),
              Text("Spielbilanz"), Text("Differenz")},
             true);
+    // The ranking is one list under one heading row, which stays in view with the rows above it.
+    b.KopfFixieren(4);
     long long vorS = 0, vorN = 0;
     int zeile = 5;
     for (int platz = 1; platz <= r.DoppelRanglisteAnzahl(); ++platz) {
